A parameter row gives its default, useful range and host mapping as five bare numbers in a row, and the useful range is usually repeated in the description. The build compares rows only with the signatures, so swapped numbers, a default outside its range or a description stating a different range would all reach hosts unnoticed.

Make the two ranges impossible to confuse when writing a row. Have the build reject rows whose numbers contradict each other, their choice names or the useful range stated in their description. A rejection should lead to the rule that failed, not to one general message. The values hosts receive must not change.

The table's rows are built by `P`, which takes the name, label, description and kind, and then five plain doubles: `value`, `usefulMin`, `usefulMax`, `low` and `high`. A row therefore ends in something like `kNum, 0.16, 0.02, 0.6, 0, 0.6`. Nothing in that line says where the useful range stops and the mapping begins, and any permutation of the five numbers compiles.

The one safety net is `MatchesSignatures`. It compares each filter's name, result convention and parameter count, then each parameter's name, kind, amount mark and presence of choices. It never reads `default_value`, `useful_min`, `useful_max`, `map_low` or `map_high`. Those are exactly the fields a person is most likely to mistype, because they are unlabelled numbers.

There is a second copy of some of these numbers. Most descriptions end in a phrase such as "(useful 2 to 100)", written by hand beside the same two values. If someone widens the range and forgets the sentence, a host shows a user one range in its help text and works with another.

Take the band width row, `kInt, 14, 2, 100, 2, 100`, and suppose the useful pair is typed backwards as `14, 100, 2, 2, 100`. Today `MatchesSignatures` returns true, because the name `segmentWidth` and the integer kind still agree with the signature. The library builds and hands out a useful range from 100 down to 2. With the new checks the same slip, `Useful{100, 2}`, stops the build at the rule that the useful range runs upwards.

I want two layers. The first is in the types: `Useful` holds a minimum and a maximum, and `Mapped` holds a low end, a high end and the scale, which is absolute unless given. `P` takes one of each in a fixed order, so swapping the two ranges, or falling back to bare numbers, is a type error. The scale belongs in `Mapped` because it multiplies only the mapping, and this also keeps it clearly apart from the default's own scale, which `Sized` sets.

The second layer is a set of compile-time rules for what types cannot express. Both ranges must run upwards. An absolute default must lie inside the useful range. A default that follows the image size must be a share above 0 and at most 1, and it must have a text, while other defaults must have none. An amount's mapping must include 0, since 0 is the value that switches the filter off and a host should be able to reach it.

The mapping should also cover the useful range, but this cannot apply everywhere. The radius rows have a useful range of 20 to 1000 pixels and a mapping of 0 to 1 times the shorter side, so comparing 1 with 1000 would reject a correct row. I limit that rule to mappings with an absolute scale, where both ranges use the same units. The requirement that integers have whole defaults and whole mapping ends gets the same limit, because the whole-pixel offsets of `kWhirlpool` rightly map over -1.5 to 1.5 frames.

For the descriptions I considered producing the phrase from the numbers, so that there would be only one copy. The fields are `const char*`, so this would mean formatting doubles into static character arrays at compile time, and the wording of the texts would then depend on that formatter. Reading the phrase back and comparing it is much smaller, and every text stays exactly as written.

The comparison has to allow for rounding. The direction row's upper end is `kTurn`, 6.283185307179586, while its text says 6.2832. I read the written number as its digits and a power of ten, here 62832 and 10000, and require the digits to be within half a unit of the value times that power. `kTurn` times 10000 is about 62831.85, which is 0.15 away, so the row passes. If the `amount` row of `kRadBlur` were given `Useful{2, 80}` with its text unchanged, the written 100 would be 20 away from 80, and the build would stop.

Some descriptions state no useful range: the offsets, the seed, which says "any whole number", and the mode. A missing phrase is therefore accepted. A phrase that opens with "(useful " but does not continue as two numbers joined by " to " and closed by a parenthesis is rejected, since otherwise a typing error in the phrase would silently switch the comparison off.

For a choice, the names and the mapping have to agree. `kWhirlpoolModes` has two names before its null entry and the mode maps over 0 to 1, so the rule is that the mapping runs from 0 to the number of names less one. A third name added without a wider mapping would be unreachable from a host, and this rule catches it. If the closing null is forgotten, the count reads past the array, which is not allowed in a constant expression, so that fails the build too.

How a failure is reported matters as much as finding it. At present every mismatch ends in the same `static_assert` text about following the signature table, and the author has to search for the row. I prefer to `throw` a short sentence from the constexpr checks. In a constant expression that fails the build at the line of the broken rule, and the signature table's own parser already works this way. The per-parameter check takes the filter number and the parameter index as arguments, so compilers that print the chain of constexpr calls will probably show the row as well.

The existing comparisons with the signature must survive this restructuring unchanged in meaning: the row count, the name, the in-place flag, the parameter count, each parameter's name and kind, and the amount mark in both directions. The amount mark's comment names `MatchesSignatures`, so it has to follow the renamed check. The two comments at the top that describe what the build verifies also need to mention the numbers.

At run time nothing should differ. `P` fills the same fields from the same values, so the strength row that is now `0.16, 0.02, 0.6, 0, 0.6` still yields a default of 0.16, a useful range of 0.02 to 0.6 and a mapping of 0 to 0.6. The checks run only in the `static_assert`. The table is its own positive test, because every current row has to satisfy every rule for the library to build. Ordinary tests can pin a few values to guard the rewriting of the rows, such as the radius default of 0.5 with its 0 to 1 mapping on the shorter side. The rejections can be tried by hand with the two broken rows described above.

@@ -2,7 +2,9 @@
 // for every parameter after the image size, a label, a description, the
 // default, the useful range and the mapping from a host's 0..1 value. Which
 // parameters a filter has, in which order and of which kind, is the
-// signature table's: the build checks every row here against it.
+// signature table's: the build checks every row here against it. It also
+// checks that a row's numbers agree with one another and with the useful
+// range that its description states.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +22,10 @@
 // them. Small constexpr helpers build each parameter row, the rows are gathered into one array per
 // parameter list, and the filter table points at those arrays. A filter number is the index into
 // that table and a parameter index counts from the first parameter after the image size, so both
-// orders are part of the contract. A compile-time check holds the table to the signatures. At run
-// time the default and mapping calls find their row through ParamInfo, then scale its numbers by
-// the image size; nothing here is modified, so the returned pointers stay valid.
+// orders are part of the contract. A compile-time check holds the table to the signatures and each
+// row's numbers to one another. At run time the default and mapping calls find their row through
+// ParamInfo, then scale its numbers by the image size; nothing here is modified, so the returned
+// pointers stay valid.
 constexpr kessrond_kind kNum = KESSROND_KIND_NUMBER;
 constexpr kessrond_kind kInt = KESSROND_KIND_INTEGER;
 constexpr kessrond_kind kChoice = KESSROND_KIND_CHOICE;
@@ -35,20 +38,33 @@
 // 1.5708, which is downwards.
 constexpr double kTurn = 6.283185307179586;
 
+// A row's two ranges. Each is a type of its own, so the numbers of one cannot be passed for the
+// numbers of the other.
+
+// The values worth offering to a user. It is advice: nothing is clamped to it.
+struct Useful {
+  double min;
+  double max;
+};
+// What a host's 0 and 1 stand for, in units of the dimension that `scale` names.
+struct Mapped {
+  double low;
+  double high;
+  kessrond_scale scale = kAbs;
+};
+
 // A parameter row, in the order of kessrond_param_info's fields.
 constexpr kessrond_param_info P(const char* name, const char* label, const char* description,
-                                kessrond_kind kind, double value, double usefulMin,
-                                double usefulMax, double low, double high,
-                                kessrond_scale scale = kAbs) {
+                                kessrond_kind kind, double value, Useful useful, Mapped mapped) {
   // The initialiser is positional, so it must follow the struct's field order exactly. The fixed
   // entries are the starting state: not the amount, an absolute default without a text, and no
   // choices. Amount, Sized and WhirlpoolMode change these afterwards.
-  return {name,  label,     description, kind, 0,   value, kAbs, nullptr,
-          usefulMin, usefulMax, low,     high, scale, nullptr};
+  return {name,       label,      description, kind,        0,            value, kAbs, nullptr,
+          useful.min, useful.max, mapped.low,  mapped.high, mapped.scale, nullptr};
 }
 // Marks the parameter whose value 0 means "no effect". It works on a copy, so it can wrap a P(...)
-// row inside a constant array. MatchesSignatures requires the mark at the signature's amount
-// position and at no other.
+// row inside a constant array. CheckArgument requires the mark at the signature's amount position
+// and at no other.
 constexpr kessrond_param_info Amount(kessrond_param_info p) {
   p.is_amount = 1;
   return p;
@@ -69,10 +85,12 @@
   // The default 0 stays absolute, so it is returned as 0 and is not raised to 1 as a sized default
   // would be. The mapping is symmetric: 0.5 gives the middle of the image, and 0.75 on an 800 wide
   // image gives 0.75 * 800 = 600 pixels.
-  return P("offsetX", "Centre offset x", description, kind, 0, -1.5, 1.5, -1.5, 1.5, kW);
+  return P("offsetX", "Centre offset x", description, kind, 0, Useful{-1.5, 1.5},
+           Mapped{-1.5, 1.5, kW});
 }
 constexpr kessrond_param_info OffsetY(const char* description, kessrond_kind kind = kNum) {
-  return P("offsetY", "Centre offset y", description, kind, 0, -1.5, 1.5, -1.5, 1.5, kH);
+  return P("offsetY", "Centre offset y", description, kind, 0, Useful{-1.5, 1.5},
+           Mapped{-1.5, 1.5, kH});
 }
 constexpr const char* kOffsetX =
     "Moves the centre from the middle of the image, in pixels (right is positive).";
@@ -85,17 +103,17 @@
     Amount(P("angle", "Angle",
              "Total blur angle in degrees: the samples spread over about half of it to either "
              "side of each pixel; 0 or negative changes nothing (useful 1 to 360).",
-             kNum, 14, 1, 360, 0, 360)),
+             kNum, 14, Useful{1, 360}, Mapped{0, 360})),
     OffsetX(kOffsetX),
     OffsetY(kOffsetY),
     P("bias", "Bias",
       "Percent that shifts the spread along the arc: 0 symmetric, 100 and -100 all to one side "
       "(useful -100 to 100).",
-      kNum, 0, -100, 100, -100, 100),
+      kNum, 0, Useful{-100, 100}, Mapped{-100, 100}),
     P("stepExponent", "Step exponent",
       "Each unit halves the number of samples: faster and coarser; its sign is ignored "
       "(useful 0 to 3).",
-      kNum, 0, 0, 3, 0, 3),
+      kNum, 0, Useful{0, 3}, Mapped{0, 3}),
 };
 
 // The host range starts at 0, below the useful minimum of 2, so that a slider at its low end turns
@@ -104,13 +122,13 @@
     Amount(P("amount", "Amount",
              "Streak length in percent of each pixel's distance from the centre; 0 changes "
              "nothing (useful 2 to 100).",
-             kNum, 18, 2, 100, 0, 100)),
+             kNum, 18, Useful{2, 100}, Mapped{0, 100})),
     OffsetX(kOffsetX),
     OffsetY(kOffsetY),
     P("zoomBias", "Zoom bias",
       "Where the streak lies: 0 centred on the pixel, 1 on the centre side, -1 on the outer "
       "side (useful -1 to 1).",
-      kNum, 0, -1, 1, -1, 1),
+      kNum, 0, Useful{-1, 1}, Mapped{-1, 1}),
 };
 
 // The profile that the three hard blurs share, after their own parameters.
@@ -118,19 +136,19 @@
   P("uniformity", "Uniformity",                                                              \
     "0: segment strengths drawn at random; 1: all equal, a plain zig-zag; between: a mix "   \
     "(useful 0 to 1).",                                                                      \
-    kNum, 0.35, 0, 1, 0, 1),                                                                 \
+    kNum, 0.35, Useful{0, 1}, Mapped{0, 1}),                                                 \
       P("curve", "Curve",                                                                    \
         "Transition between segments: 0 linear, positive eased, negative abrupt (useful -1 " \
         "to 1).",                                                                            \
-        kNum, 0.6, -1, 1, -1, 1),                                                            \
+        kNum, 0.6, Useful{-1, 1}, Mapped{-1, 1}),                                            \
       P("balance", "Balance",                                                                \
         "Weights the two directions of displacement: 0 even, 1 only positive, -1 only "      \
         "negative (useful -1 to 1).",                                                        \
-        kNum, 0, -1, 1, -1, 1),                                                              \
+        kNum, 0, Useful{-1, 1}, Mapped{-1, 1}),                                              \
       P("seed", "Seed",                                                                      \
         "Chooses the pattern of the segment strengths; seed and -seed give the same one "    \
         "(any whole number).",                                                               \
-        kInt, 7, 0, 1000, 0, 1000)
+        kInt, 7, Useful{0, 1000}, Mapped{0, 1000})
 
 // The radius is mapped against the shorter side, 0 to 480 pixels on a 640 x 480 image, while its
 // useful range is stated in pixels. The shared profile macro expands to four rows, so the array
@@ -139,16 +157,16 @@
     Amount(P("angle", "Angle",
              "Turn of a ring per unit of profile, in degrees: rings turn up to half of it either "
              "way; the sign swaps the directions, 0 changes nothing (useful 2 to 90).",
-             kNum, 16, 2, 90, 0, 90)),
+             kNum, 16, Useful{2, 90}, Mapped{0, 90})),
     Sized(P("radius", "Radius",
             "Distance from the centre, in pixels, over which `count` rings pass (useful 20 to "
             "1000).",
-            kNum, 0.5, 20, 1000, 0, 1, kShort),
+            kNum, 0.5, Useful{20, 1000}, Mapped{0, 1, kShort}),
           kShort, "half the shorter side"),
     OffsetX("Moves the centre from (width div 2), in pixels (right is positive)."),
     OffsetY("Moves the centre from (height div 2), in pixels (down is positive)."),
-    P("count", "Rings", "Rings (profile segments) per radius (useful 1 to 50).", kInt, 6, 1, 50, 1,
-      50),
+    P("count", "Rings", "Rings (profile segments) per radius (useful 1 to 50).", kInt, 6,
+      Useful{1, 50}, Mapped{1, 50}),
     KESSROND_PROFILE_PARAMS,
 };
 
@@ -164,7 +182,7 @@
       P("mode", "Mode",
         "0 (square): the turn grows with the square of the distance, without bound beyond the "
         "radius; 1 (fade), or any other value: it fades out exponentially from the centre.",
-        kChoice, 1, 0, 1, 0, 1);
+        kChoice, 1, Useful{0, 1}, Mapped{0, 1});
   p.choices = kWhirlpoolModes;
   return p;
 }
@@ -176,11 +194,11 @@
     Amount(P("angle", "Angle",
              "Rotation in degrees: at the radius (mode 0) or at the centre (other modes); "
              "negative turns the other way, 0 changes nothing (useful -720 to 720).",
-             kNum, 140, -720, 720, -720, 720)),
+             kNum, 140, Useful{-720, 720}, Mapped{-720, 720})),
     Sized(P("radius", "Radius",
             "Reference distance from the centre in pixels at which the turn is measured "
             "(useful 20 to 1000).",
-            kNum, 0.5, 20, 1000, 0, 1, kShort),
+            kNum, 0.5, Useful{20, 1000}, Mapped{0, 1, kShort}),
           kShort, "half the shorter side"),
     OffsetX("Moves the centre from (width div 2), in whole pixels (right is positive).", kInt),
     OffsetY("Moves the centre from (height div 2), in whole pixels (down is positive).", kInt),
@@ -194,13 +212,13 @@
              "Change of the distance factor per unit of profile, a fraction: factors between 1 - "
              "strength/2 and 1 + strength/2; the sign swaps zooming in and out, 0 changes "
              "nothing (useful 0.02 to 0.6).",
-             kNum, 0.16, 0.02, 0.6, 0, 0.6)),
+             kNum, 0.16, Useful{0.02, 0.6}, Mapped{0, 0.6})),
     OffsetX(kOffsetX),
     OffsetY(kOffsetY),
     P("count", "Cycles",
       "Profile cycles per full turn, two wedges each; the pattern closes without a seam (useful "
       "1 to 60).",
-      kInt, 9, 1, 60, 1, 60),
+      kInt, 9, Useful{1, 60}, Mapped{1, 60}),
     KESSROND_PROFILE_PARAMS,
 };
 
@@ -210,14 +228,14 @@
     Amount(P("strength", "Strength",
              "Displacement in pixels per unit of profile: bands move up to half of it either "
              "way; the sign reverses every shift, 0 changes nothing (useful 2 to 100).",
-             kNum, 24, 2, 100, 0, 100)),
+             kNum, 24, Useful{2, 100}, Mapped{0, 100})),
     P("segmentWidth", "Band width",
       "Band width in pixels, measured across the direction; a negative width reverses the "
       "pattern (useful 2 to 100).",
-      kInt, 14, 2, 100, 2, 100),
+      kInt, 14, Useful{2, 100}, Mapped{2, 100}),
     P("direction", "Direction",
       "Direction in radians: 0 shifts to the right, 1.5708 downwards (useful 0 to 6.2832).", kNum,
-      0.35, 0, kTurn, 0, kTurn),
+      0.35, Useful{0, kTurn}, Mapped{0, kTurn}),
     KESSROND_PROFILE_PARAMS,
 };
 
@@ -251,37 +269,145 @@
 // Compares the text and not the pointers, and can run at compile time.
 constexpr bool Same(const char* a, std::string_view b) { return std::string_view(a) == b; }
 
-// Every row against its signature: name, result convention, and each
-// parameter after the size by name and kind, the amount marked.
-constexpr bool MatchesSignatures() {
+// The checks below run at compile time. Each states its rule in a throw, which is not a constant
+// expression: a row that breaks the rule fails the build at that line.
+
+// The table's numbers are small, so the cast is always defined.
+constexpr bool Whole(double v) { return static_cast<double>(static_cast<std::int64_t>(v)) == v; }
+
+// A number as a description writes it: "-1.5" has the digits -15 and the power 10.
+struct Written {
+  double digits = 0;       // the number without its decimal point
+  double power = 1;        // 10 to the number of decimals
+  std::size_t length = 0;  // characters read; 0 when no number stands there
+};
+
+constexpr Written ReadNumber(std::string_view text) {
+  Written w;
+  const bool negative = !text.empty() && text[0] == '-';
+  std::size_t at = negative ? 1 : 0;
+  bool point = false;
+  bool any = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    w.digits = w.digits * 10 + (c - '0');
+    if (point) w.power *= 10;
+    any = true;
+  }
+  if (negative) w.digits = -w.digits;
+  if (any) w.length = at;
+  return w;
+}
+
+// Whether `w` is `value` rounded to the decimals written: "6.2832" stands for kTurn.
+constexpr bool Writes(const Written& w, double value) {
+  const double off = w.digits - value * w.power;
+  return off > -0.5 && off < 0.5;
+}
+
+// A useful range stated in the description is the row's. Not every description states one: the
+// offsets, the seed and the mode do without.
+constexpr void CheckDescription(const kessrond_param_info& p) {
+  constexpr std::string_view kOpen = "(useful ";
+  constexpr std::string_view kTo = " to ";
+  std::string_view rest = p.description;
+  const std::size_t open = rest.find(kOpen);
+  if (open == std::string_view::npos) return;
+  rest.remove_prefix(open + kOpen.size());
+  const Written low = ReadNumber(rest);
+  rest.remove_prefix(low.length);
+  if (low.length == 0 || rest.substr(0, kTo.size()) != kTo)
+    throw "a useful range is written (useful A to B)";
+  rest.remove_prefix(kTo.size());
+  const Written high = ReadNumber(rest);
+  if (high.length == 0 || high.length == rest.size() || rest[high.length] != ')')
+    throw "a useful range is written (useful A to B)";
+  if (!Writes(low, p.useful_min) || !Writes(high, p.useful_max))
+    throw "the description states the row's useful range";
+}
+
+// The default, the useful range and the mapping against one another.
+constexpr void CheckNumbers(const kessrond_param_info& p) {
+  if (!(p.useful_min < p.useful_max)) throw "the useful range runs upwards";
+  if (!(p.map_low < p.map_high)) throw "the mapping runs upwards";
+  const bool sized = p.default_scale != KESSROND_SCALE_ABSOLUTE;
+  if (sized != (p.default_text != nullptr)) throw "a sized default, and no other, has a text";
+  if (sized) {
+    // A share of the image cannot be held against a useful range in pixels.
+    if (!(p.default_value > 0 && p.default_value <= 1)) throw "a sized default is a share";
+  } else if (p.default_value < p.useful_min || p.default_value > p.useful_max) {
+    throw "the default lies in the useful range";
+  }
+  // A host must be able to turn the filter off.
+  if (p.is_amount == 1 && (p.map_low > 0 || p.map_high < 0)) throw "the amount's mapping has a 0";
+  // A scaled mapping is in shares of the image, which need be neither whole nor in the units of
+  // the useful range: a radius maps over 0 to 1 and is useful from 20 to 1000 pixels.
+  if (p.map_scale != KESSROND_SCALE_ABSOLUTE) return;
+  if (p.map_low > p.useful_min || p.map_high < p.useful_max)
+    throw "the mapping covers the useful range";
+  if (p.kind != KESSROND_KIND_NUMBER &&
+      !(Whole(p.default_value) && Whole(p.map_low) && Whole(p.map_high)))
+    throw "an integer has a whole default and whole ends of its mapping";
+}
+
+// The names of a choice against its mapping, so that a host can reach each of them.
+constexpr void CheckChoices(const kessrond_param_info& p) {
+  if ((p.kind == KESSROND_KIND_CHOICE) != (p.choices != nullptr))
+    throw "a choice, and no other kind, has names";
+  if (p.choices == nullptr) return;
+  // A list without its null entry fails the build here, as the read leaves the array.
+  int names = 0;
+  while (p.choices[names] != nullptr) ++names;
+  if (p.map_low != 0 || p.map_high != names - 1) throw "the mapping covers the named values";
+}
+
+// A row against its argument in the signature: name, kind and the amount's mark.
+constexpr void CheckArgument(const kessrond_param_info& p, const Arg& arg, bool amount) {
+  if (!Same(p.name, arg.name)) throw "a parameter has its name in the signature";
+  // A choice travels as an integer argument, so both non-number kinds must meet an integer in the
+  // signature.
+  const bool integer = p.kind != KESSROND_KIND_NUMBER;
+  if (integer != (arg.kind == ArgKind::kInteger)) throw "a parameter has its kind in the signature";
+  // Tested in both directions: the amount must carry the mark, and a mark on another parameter
+  // fails the build too.
+  if ((p.is_amount == 1) != amount) throw "the signature's amount, and no other, is marked";
+}
+
+// Takes the two numbers and not the row, so that a compiler that lists the calls leading to a
+// failure shows which filter and which parameter it was.
+constexpr void CheckParam(std::size_t f, int i) {
+  const Signature& s = kSignatures[f];
+  const kessrond_param_info& p = kFilters[f].params[i];
+  // Row i describes position height + 1 + i, the same rule by which ValuesOf places params[i]. A
+  // host can thus fill its array in the order of these rows.
+  const int position = s.height + 1 + i;
+  CheckArgument(p, s.At(position), position == s.amount);
+  CheckNumbers(p);
+  CheckDescription(p);
+  CheckChoices(p);
+}
+
+constexpr bool TableHolds() {
   // Checked first because the loop below indexes both tables with the same number.
-  if (sizeof kFilters / sizeof kFilters[0] != kFilterCount) return false;
+  if (sizeof kFilters / sizeof kFilters[0] != kFilterCount) throw "one row for every filter";
   for (std::size_t f = 0; f < kFilterCount; ++f) {
     const Signature& s = kSignatures[f];
     const kessrond_filter_info& row = kFilters[f];
-    if (!Same(row.name, s.name) || (row.in_place == 1) != s.InPlace()) return false;
+    if (!Same(row.name, s.name)) throw "the filters stand in the signatures' order";
+    if ((row.in_place == 1) != s.InPlace()) throw "a filter has its signature's convention";
     // The parameters are the positions after the height, so their count is the arity less the
     // height's position.
-    if (row.param_count != s.arity - s.height) return false;
-    for (int i = 0; i < row.param_count; ++i) {
-      // Row i describes position height + 1 + i, the same rule by which ValuesOf places params[i].
-      // A host can thus fill its array in the order of these rows.
-      const Arg& arg = s.At(s.height + 1 + i);
-      const kessrond_param_info& p = row.params[i];
-      if (!Same(p.name, arg.name)) return false;
-      // A choice travels as an integer argument, so both non-number kinds must meet an integer in
-      // the signature.
-      const bool integer = p.kind != KESSROND_KIND_NUMBER;
-      if (integer != (arg.kind == ArgKind::kInteger)) return false;
-      // Tested in both directions: the amount must carry the mark, and a mark on another parameter
-      // fails the build too.
-      if ((p.is_amount == 1) != (s.height + 1 + i == s.amount)) return false;
-      if ((p.kind == KESSROND_KIND_CHOICE) != (p.choices != nullptr)) return false;
-    }
+    if (row.param_count != s.arity - s.height) throw "one row for every parameter after the size";
+    for (int i = 0; i < row.param_count; ++i) CheckParam(f, i);
   }
   return true;
 }
-static_assert(MatchesSignatures(), "the filters' table follows the signature table");
+static_assert(TableHolds(), "the filters' table follows the signature table and its own rules");
 // The enum's values are used directly as table indices, so its first and last filters and its
 // count are pinned to the table's ends.
 static_assert(KESSROND_ROT_BLUR_L == 0 && KESSROND_DIR_HARD_BLUR + 1 == kFilterCount &&
